The check-list box editor can work inverted, so that a set bit in the mask means an unchecked item. The tests hardly cover this mode beyond setting a mask and reading it straight back. Please cover the inverse mode for items that count by their index, for Orders outside 0..63, for loading from and saving to a list, for hidden limit-documents checks after the user changes the box, and for those checks when they are shown. A mistake here would silently switch budget checks on or off in saved data. Existing checks must stay as they are.

The inverse mode turns the meaning of a mask round: an unchecked item contributes its bit, and a checked item contributes nothing. The helper has to apply that inversion in two directions, when it shows a mask and when it reads the box back. If both directions share the same mistake, a test that only sets a mask and reads it back can still pass.

HiddenLimitChecksKeepTheirBitsInverse shows the weakness. It sets Bits({0, 1}), looks at two items and expects GetChecks to return Bits({0, 1}). Nothing in the box changes between the two calls. A helper that simply remembered the last value and returned it would satisfy that final check, although it would ignore everything the user does afterwards.

The header states the rules that I can rely on. An item is checked when its bit is set, or unchecked when inverse, and a number outside 0..63 sets nothing in a mask and finds nothing set. The box editor also reads and writes its mask through a name=value list, so a wrong inversion would end up in stored values.

The rule for numbers without a bit has a consequence that is easy to get wrong. In OrdersOutsideTheMaskHaveNoBit, SetChecks(-1) on the non-inverse helper leaves items 0 and 1 unchecked and item 2 checked, because Orders -1 and 64 have no bit that could be set. With an inverse helper the same call must give the opposite picture: items 0 and 1 are checked, and item 2 is unchecked.

That result follows from the rule, but it looks surprising, since a mask of all ones seems to ask for an empty box. An implementation that always cleared items without a bit would leave them unchecked, and the non-inverse assertions would never notice. I therefore build an inverse helper over the same odd table. GetChecks must give Bits({2}) after SetChecks(-1), and again after items 0 and 1 are unchecked by hand, because unchecking an item without a bit adds nothing.

Items that carry no check count by their index, so they meet the same limit at index 64. I use an empty table and 70 added items. Before anything is checked, an inverse helper must return -1, because indexes 0 to 63 fill every bit. After items 3, 63, 64 and 69 are checked, the mask must be ~Bits({3, 63}), since the last two have no bit to remove.

For the same 70 items, SetChecks(-1) must uncheck indexes 0 to 63 and check 64 to 69, while SetChecks(0) must check all 70 and read back as 0. Testing both masks matters, because each one alone could be satisfied by code that treats the first 64 items of the box as a constant. Using bit 63 also covers the sign bit, where a careless shift or comparison would go wrong.

Loading and saving deserve a test of their own in inverse mode. I use the institutions' table and count the checked items beside the mask. The value "0" must check all 51 items and "-1" must check none, with the mask then reading back as the bits of that table only. An absent key, "x" and an empty text must all take the default Bits({1, 2}), which leaves 49 items checked.

Counting the checked items is what makes these cases useful. The mask returned for "1099511627776" is Bits({40}) whether or not the helper inverts, as long as it is consistent with itself. The count separates the two: 50 checked items when inverse, against one if the inversion were lost in both directions. The same argument applies to the default mask, where the count would be 2 instead of 49.

For saving, I check only Orders 1 and 55 and expect the decimal form of every other bit of the table. I then set the mask to 0, so that all items are checked, and load the saved list again. The box must come back to exactly Orders 1 and 55. Without the reset in between, the reload could do nothing at all and the comparison would still hold.

The hidden limit-documents checks are the most delicate case, because they have no item and must not be inverted. After Bits({0, 1}) is set and only Order 6 is checked, the mask must hold every shown bit except 6, plus hidden bit 0 and no other hidden bit. The helper that merely returned its last value would give 3 here, and one that inverted the hidden bits would lose bit 0. A following SetChecks(0) must also clear the remembered bit.

The same hidden bits have to survive the list. I load Bits({5, 13, 40}), where 13 is a hidden check and 40 belongs to neither table, and expect 23 of the 24 items to be checked. Saving must then write Bits({5, 13}). Loading an absent name with the default Bits({1, 27}) shows that a hidden bit is also taken from the default value.

When the module is on, nothing should be kept aside, and the limit checks are ordinary items. In the unsorted box, bit 0 stands at index 24, so after Bits({0, 1, 40}) that item must be unchecked and 30 of the 32 items checked. When Orders 0 and 27 are then the only checked ones, the mask must contain every bit of both tables except 0 and 27. If bit 0 were wrongly remembered, it would show up there.

Several of these expectations need all bits of a table. I could write the Orders out, but a literal of 51 numbers is hard to review, so a small function beside Bits collects them from the table itself. It does not guard against a wrong table, which is probably the business of the tests that pin the tables. I keep the inverse cases next to their non-inverse counterparts instead of parameterising the fixture over the mode, because the expected values differ in almost every case and the existing assertions can then stay as they are.

@@ -34,6 +34,14 @@
 Int64 Bits(std::initializer_list<int> Numbers) {
     std::uint64_t m = 0;
     for (int n : Numbers) m |= std::uint64_t{1} << n;
+    return static_cast<Int64>(m);
+}
+
+// The bits of all checks of a table, which is what an inverse box gives while none of its items is
+// checked. The table's Orders must lie in 0..63, as the numbers given to Bits must.
+Int64 AllBits(TBudgConstraintRecs Table) {
+    std::uint64_t m = 0;
+    for (const TBudgConstraintRec& c : Table) m |= std::uint64_t{1} << c.Order;
     return static_cast<Int64>(m);
 }
 
@@ -606,6 +614,22 @@
     for (Integer i = 0; i < 70; ++i) EXPECT_EQ(Box->Checked(i), i < 64) << i;
 }
 
+TEST_F(BudgConstraintBox, AnItemWithoutACheckCountsByItsIndexInverse) {
+    mub2::TBudgConstraintCheckHelper helper(*Box, {}, true);
+    for (Integer i = 0; i < 70; ++i) Box->Items().Add("строка " + rtl::IntToStr(i));
+    // New items are unchecked, so each index from 0 to 63 gives its bit.
+    EXPECT_EQ(helper.GetChecks(), -1);
+    for (Integer i : {3, 63, 64, 69}) Box->SetChecked(i, true);
+    EXPECT_EQ(helper.GetChecks(), ~Bits({3, 63}));
+    // Items 64 to 69 have no bit that could be set, and an inverse box checks such items.
+    helper.SetChecks(-1);
+    for (Integer i = 0; i < 70; ++i) EXPECT_EQ(Box->Checked(i), i >= 64) << i;
+    EXPECT_EQ(helper.GetChecks(), -1);
+    helper.SetChecks(0);
+    for (Integer i = 0; i < 70; ++i) EXPECT_TRUE(Box->Checked(i)) << i;
+    EXPECT_EQ(helper.GetChecks(), 0);
+}
+
 TEST_F(BudgConstraintBox, OrdersOutsideTheMaskHaveNoBit) {
     // Orders just below and just above 0..63, with a normal one beside them. The text is still
     // Order + 1, giving "00" and "65", but neither item may be used as a shift count.
@@ -621,6 +645,18 @@
     EXPECT_FALSE(Box->Checked(0));
     EXPECT_FALSE(Box->Checked(1));
     EXPECT_TRUE(Box->Checked(2));
+
+    // Inverse: the bit of an odd Order is never set, so the same mask checks those two items.
+    mub2::TBudgConstraintCheckHelper inverse(*Box, odd, true);
+    inverse.SetChecks(-1);
+    EXPECT_TRUE(Box->Checked(0));
+    EXPECT_TRUE(Box->Checked(1));
+    EXPECT_FALSE(Box->Checked(2));
+    EXPECT_EQ(inverse.GetChecks(), Bits({2}));
+    // Unchecked, they still add nothing to the mask.
+    Box->SetChecked(0, false);
+    Box->SetChecked(1, false);
+    EXPECT_EQ(inverse.GetChecks(), Bits({2}));
 }
 
 TEST_F(BudgConstraintBox, LoadFromListAndSaveToList) {
@@ -654,6 +690,41 @@
     // keys in the list are left as they were.
     EXPECT_EQ(out.Values("AUBU_CHECKS"), rtl::IntToStr(Bits({1, 55})));
     EXPECT_EQ(out.Values("OTHER"), "1");
+}
+
+TEST_F(BudgConstraintBox, LoadFromListAndSaveToListInverse) {
+    mub2::TBudgConstraintCheckHelper helper(*Box, mub2::AuBuBudgConstraints, true);
+    const Int64 all = AllBits(mub2::AuBuBudgConstraints);
+    struct TCase {
+        const char* Value;  // nullptr: absent
+        Int64 Expected;
+        std::size_t Checked;  // number of checked items, of 51
+    };
+    // The mask alone would look the same if the inversion were lost both ways; the number of
+    // checked items tells the two apart.
+    const TCase cases[] = {
+        {"0", 0, 51},
+        {"-1", all, 0},
+        {"1099511627776", Bits({40}), 50},
+        {nullptr, Bits({1, 2}), 49},
+        {"x", Bits({1, 2}), 49},
+        {"", Bits({1, 2}), 49},
+    };
+    for (const TCase& c : cases) {
+        qv::TStringValueList list;
+        if (c.Value) list.SetValues("AUBU_CHECKS", c.Value);
+        helper.LoadFromList(list, "AUBU_CHECKS", Bits({1, 2}));
+        EXPECT_EQ(helper.GetChecks(), c.Expected) << (c.Value ? c.Value : "absent");
+        EXPECT_EQ(CheckedOrders().size(), c.Checked) << (c.Value ? c.Value : "absent");
+    }
+    CheckOrders({1, 55});
+    qv::TStringValueList out;
+    helper.SaveToList(out, "AUBU_CHECKS");
+    EXPECT_EQ(out.Values("AUBU_CHECKS"), rtl::IntToStr(all & ~Bits({1, 55})));
+    // Everything is checked in between, so the two items below come from the list.
+    helper.SetChecks(0);
+    helper.LoadFromList(out, "AUBU_CHECKS", 0);
+    EXPECT_EQ(CheckedOrders(), (std::vector<Integer>{1, 55}));
 }
 
 TEST_F(BudgConstraintBox, HiddenLimitChecksKeepTheirBits) {
@@ -694,6 +765,24 @@
     // not set. Hidden bit 0 has no item and is kept as loaded, without being inverted.
     EXPECT_TRUE(Box->Checked(1));
     EXPECT_EQ(helper.GetChecks(), Bits({0, 1}));
+    // After a change in the box the shown bits are all but 6, and of the hidden ones there is
+    // still bit 0 alone.
+    CheckOrders({6});
+    EXPECT_EQ(helper.GetChecks(), (AllBits(mub2::BudgConstraints) & ~Bits({6})) | Bits({0}));
+    helper.SetChecks(0);
+    EXPECT_EQ(CheckedOrders().size(), 24u);
+    EXPECT_EQ(helper.GetChecks(), 0);
+
+    // Through a list: 5 is a shown check, 13 a hidden one, and 40 is of neither table.
+    qv::TStringValueList list;
+    list.SetValues("CHECKS", rtl::IntToStr(Bits({5, 13, 40})));
+    helper.LoadFromList(list, "CHECKS", 0);
+    EXPECT_EQ(CheckedOrders().size(), 23u);
+    helper.SaveToList(list, "CHECKS");
+    EXPECT_EQ(list.Values("CHECKS"), rtl::IntToStr(Bits({5, 13})));
+    // The default of an absent name brings its hidden bit 27 along.
+    helper.LoadFromList(list, "OTHER", Bits({1, 27}));
+    EXPECT_EQ(helper.GetChecks(), Bits({1, 27}));
 }
 
 TEST_F(BudgConstraintBox, TheLimitChecksShownWhenTheModuleIsOn) {
@@ -713,6 +802,20 @@
         // set above goes away when its item is unchecked.
         EXPECT_EQ(helper.GetChecks(), Bits({27}));
     }
+    {
+        // Inverse: the limit checks are inverted like the others, as they have items now.
+        mub2::TExBudgConstraintCheckHelper helper(*Box, mub2::BudgConstraints, mub2::LimDocsConstraints, true,
+                                                  true, false);
+        ASSERT_EQ(Box->Count(), 32);
+        helper.SetChecks(Bits({0, 1, 40}));
+        EXPECT_FALSE(Box->Checked(24)) << "bit 0";
+        EXPECT_EQ(CheckedOrders().size(), 30u);
+        EXPECT_EQ(helper.GetChecks(), Bits({0, 1}));
+        // Bit 0 was set above and goes away when its item is checked.
+        CheckOrders({0, 27});
+        EXPECT_EQ(helper.GetChecks(),
+                  (AllBits(mub2::BudgConstraints) | AllBits(mub2::LimDocsConstraints)) & ~Bits({0, 27}));
+    }
     // Sorted: the items of both tables in the order of their texts, which is the order of their bits.
     mub2::TExBudgConstraintCheckHelper sorted(*Box, mub2::BudgConstraints, mub2::LimDocsConstraints, true,
                                               false, true);
